The recording panel often opens in the wrong place relative to its tray item. It only tries below and above the item. In a vertical bar it ends up lower than the icon, and on a short screen it can cover the icon that was clicked. A legacy icon with no known geometry sends it to the top right corner. Once open, it stays put when its size or the desktop's usable area changes.

The panel should open next to its item on a side with room, and keep that place while it is shown. Placement at ordinary top and bottom bars should stay as it is.

The panel's position is decided in `placePanel`, which knows two places relative to the icon. It centres the panel horizontally on the anchor and puts it 4 pixels below. If the panel's lower edge would pass `area.bottom()`, it switches to a place above. Two `std::clamp` calls then force the result into the screen's available geometry.

That suits a bar along the top or bottom, but not one on the left or right. Take a 1920 by 1080 screen whose left 48 pixels are reserved, an icon of 24 by 24 at (12, 500) and a panel of 300 by 200. The present lines compute x = 23 - 150 = -127, which is clamped to 48, and y = 523 + 4 = 527. The panel opens at (48, 527), beside the bar but entirely lower than the icon it belongs to.

The second weakness is that the clamp can push the panel over the icon. On a 1024 by 600 area with nothing reserved, an icon at (996, 260) and a panel of 300 by 400 give y = 287, which overflows. The place above gives y = 260 - 404 = -144, which the clamp turns into 0, while x becomes 723. The panel then spans x 723 to 1022 and y 0 to 399, so it hides the icon, and the next click meant to close it lands on the panel.

I want a choice among four sides instead of two, with the clamp as the last step only. For each side I compute the origin with the panel centred along that side, and take the first side that has room. In the first example the icon's centre lies level with the usable area but left of it, so the sideways places come first. Right gives (39, 411), and the clamp moves x to 48, which puts the panel level with the icon. In the second example below, above and right all fail, and left gives (692, 71), so the panel ends at x = 991, just short of the icon at 996.

The order of the sides matters for what must not change. For an icon that is not in a reserved strip at the left or right, below is tried first and above second, with the same arithmetic and the same comparison against `area.bottom()` as now. An icon at (1000, 0) with a panel 300 wide still gives (861, 27), and an icon whose top is at 1056 with a panel 200 high still gives y = 852. An icon outside the area in both directions, in the corner between a top bar and a left dock, counts as being in the horizontal bar.

When checking for room I look only at the edge facing away from the icon. A panel below an icon in a tall top bar may start a few pixels inside that bar, but the final clamp moves it down, away from the icon. Requiring the whole rectangle to lie inside the area beforehand would reject that ordinary case. If no side has room, the preferred one is clamped into the area; the panel may then cover the icon, because there is nowhere better to put it.

The clamp itself needs care. `std::clamp` requires its lower bound not to exceed its upper one, but `area.bottom() - size.height()` falls below `area.top()` when the panel is taller than the usable area, and the behaviour is then undefined. I raise the upper bound to at least the lower one, so an oversized panel starts at the top left of the area. The code uses `std::clamp`, and with `std::max` added I want `<algorithm>` included explicitly rather than relying on another header to bring it in.

The legacy icon's click handler calls `togglePanel()` with no position at all. `placePanel` prefers the icon's geometry, but when that is not valid the anchor stays empty and the panel goes to the top right corner, even if the tray is at the bottom. At the moment of the click the pointer is on the icon, so `QCursor::pos()` is a good substitute. The icon's geometry still wins when it is valid, and a null point still counts as unknown. The own status notifier item already passes along the click position its host reports, so nothing has to change there.

Placement also happens just once, before `show()`. If the panel above a bottom bar grows from 200 to 260 while its icon's top is at 1056, it stays at y = 852 and reaches down over the icon. Running the same placement again gives 1056 - 260 - 4 = 792. The same applies when a bar appears or changes its thickness and the usable area of a screen changes with it. So while the panel is shown, I want `placePanel` to run again with the original click position on each of those events.

I would rather not keep state for this in the class, because it belongs to one showing of the panel. A small `QObject` owned by the window can act as the context of the connections, and the lambda carries the click position. When the window becomes invisible, by whatever route, the connections are cut at once and the object is deleted later. Cutting them immediately matters because a quick hide and show could otherwise leave two sets of connections with different anchors. Connecting before `show()` also catches a size change that happens during it.

Placing again cannot loop, because the origin depends on the anchor, the size and the area, never on the panel's current position. Moving the window does not change its size, so the width and height signals do not fire from it. The cost is that a panel the user has dragged elsewhere would come back beside its icon on the next size change. For a small tray panel I accept that, though whether the window can be dragged at all still has to be checked in its own code.

Re-placing makes one present fallback more likely to go wrong. If `screenAt` finds no screen under the anchor, the code falls back to the primary one. A bar that hides itself probably slides its icon past the screen's edge, and the panel could then jump to another monitor when it resizes. Picking the screen nearest to the anchor avoids this. I can reuse the clamp with an empty size to find the closest point of each screen and compare Manhattan distances. Without any anchor the primary screen stays the right choice.

The geometry goes into free functions in the file, since it needs only rectangles and sizes, and `placePanel` is left choosing the anchor, the screen and the corner fallback. The corner keeps its 8 pixel margins. `togglePanel` keeps its signature and its default argument, so calling it without a position works as before. I know of tray tests that check visibility and the tooltip, and neither depends on where the panel sits.

A test can pass a factory that returns a plain `QQuickWindow` of a known size, call `togglePanel` with a click position and compare `position()` with values derived from the primary screen's available geometry. Worth pinning down are a click near the top, a click near the bottom, and a middle click with a panel too tall for either side. It should also check that resizing a shown panel near the bottom edge moves it up, and that resizing it after hiding leaves its position alone. Reserved side bars are harder to set up on a headless platform, so those I would check by hand on a desktop with a vertical bar.

@@ -3,7 +3,8 @@
  * which builds either a StatusNotifierItem or, failing that, a QSystemTrayIcon, and tears it down
  * when recording ends; the timer's signal refreshes the texts in between. Clicks and menu entries
  * lead back to opening the main window, stopping the recording or toggling the panel. The panel is
- * made on first use and outlives the single recording.
+ * made on first use and outlives the single recording. It opens on a side of the item that has room
+ * for it, and is placed again while shown when its size or the usable area of a screen changes.
  */
 #include "app/RecordingTray.h"
 
@@ -15,6 +16,7 @@
 #include "ui/SymbolImageProvider.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace corvella {
@@ -38,6 +43,117 @@
         icon.addPixmap(QPixmap::fromImage(SymbolImageProvider::render(
             QStringLiteral("record.circle.fill"), Palette::signalRed(), QSize(size, size))));
     return icon;
+}
+
+// The panel's distance from the tray item, and from the screen's corner when no item is known.
+constexpr int kItemGap = 4;
+constexpr int kCornerGap = 8;
+
+// The side of the tray item on which the panel opens.
+enum class Side { Below, Above, Right, Left };
+
+// The panel's origin on one side of the anchor, centred along that side. An icon at (1000, 0) of
+// 24 by 24 and a panel 300 wide below it give x = 1011 - 150 = 861 and y = 23 + 4 = 27.
+QPoint originOn(Side side, const QRect &anchor, const QSize &size)
+{
+    const QPoint centred(anchor.center().x() - size.width() / 2,
+                         anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case Side::Below:
+        return QPoint(centred.x(), anchor.bottom() + kItemGap);
+    case Side::Above:
+        return QPoint(centred.x(), anchor.top() - size.height() - kItemGap);
+    case Side::Right:
+        return QPoint(anchor.right() + kItemGap, centred.y());
+    case Side::Left:
+        return QPoint(anchor.left() - size.width() - kItemGap, centred.y());
+    }
+    return centred;
+}
+
+// Whether the panel's edge away from the anchor stays inside the area. The near edge may still lie
+// in the bar: `keptInside` then moves the panel out of it, which is away from the anchor.
+bool hasRoom(Side side, const QPoint &origin, const QSize &size, const QRect &area)
+{
+    switch (side) {
+    case Side::Below:
+        return origin.y() + size.height() <= area.bottom();
+    case Side::Above:
+        return origin.y() >= area.top();
+    case Side::Right:
+        return origin.x() + size.width() <= area.right();
+    case Side::Left:
+        return origin.x() >= area.left();
+    }
+    return false;
+}
+
+// The origin moved as little as needed to keep the panel inside the area. A panel larger than the
+// area starts at its top left, since `std::clamp` needs bounds in order.
+QPoint keptInside(const QPoint &origin, const QSize &size, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(origin.x(), area.left(), lastX),
+                  std::clamp(origin.y(), area.top(), lastY));
+}
+
+// The origin on the first side of the anchor that has room, or on the preferred side if none has.
+QPoint originNextTo(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // An anchor level with the usable area but left or right of it sits in a vertical bar, where
+    // the panel belongs beside the icon. Everywhere else below and above come first.
+    const QPoint centre = anchor.center();
+    const bool inSideBar = centre.y() >= area.top() && centre.y() <= area.bottom() &&
+                           (centre.x() < area.left() || centre.x() > area.right());
+    const std::array<Side, 4> order =
+        inSideBar ? std::array<Side, 4>{Side::Right, Side::Left, Side::Below, Side::Above}
+                  : std::array<Side, 4>{Side::Below, Side::Above, Side::Right, Side::Left};
+    for (Side side : order) {
+        const QPoint origin = originOn(side, anchor, size);
+        if (hasRoom(side, origin, size, area))
+            return origin;
+    }
+    return originOn(order.front(), anchor, size);
+}
+
+// The screen under the point or else the nearest one: a bar that hides itself may report its icon
+// past the edge of the screen. Null only without any screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QPoint closest = keptInside(point, QSize(0, 0), screen->geometry());
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Calls `place` when the panel's size or a screen's usable area changes, until the panel is hidden.
+void followWhileShown(QQuickWindow *panel, const std::function<void()> &place)
+{
+    // The connections have a context object of their own, so that they end with this one showing.
+    auto *showing = new QObject(panel);
+    QObject::connect(panel, &QWindow::widthChanged, showing, place);
+    QObject::connect(panel, &QWindow::heightChanged, showing, place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, showing, place);
+    QObject::connect(panel, &QWindow::visibleChanged, showing, [panel, showing](bool visible) {
+        if (visible)
+            return;
+        // Cut at once, because the panel may be shown again before the deletion happens.
+        QObject::disconnect(panel, nullptr, showing, nullptr);
+        showing->deleteLater();
+    });
 }
 
 } // namespace
@@ -164,7 +280,9 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                    togglePanel();
+                    // The pointer is on the icon now; it stands in where the tray does not tell
+                    // the icon's geometry.
+                    togglePanel(QCursor::pos());
             });
     m_icon->show();
 }
@@ -214,6 +332,8 @@
     }
     // Placed while still hidden, so that it does not appear elsewhere first and then jump.
     placePanel(anchor);
+    // Followed from before `show`, which may itself change the size.
+    followWhileShown(m_panel.data(), [this, anchor] { placePanel(anchor); });
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
@@ -226,25 +346,19 @@
     QRect anchor = m_icon ? m_icon->geometry() : QRect();
     if (!anchor.isValid() && !clicked.isNull())
         anchor = QRect(clicked, QSize(1, 1));
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = anchor.isValid() ? screenNearest(anchor.center())
+                                       : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = m_panel->size();
-    // Centred below the anchor, or in the top right corner without one. An icon at (1000, 0) of 24
-    // by 24 and a panel 300 wide give x = 1011 - 150 = 861 and y = 23 + 4 = 27.
-    QPoint origin = anchor.isValid()
-                        ? QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4)
-                        : QPoint(area.right() - size.width() - 8, area.top() + 8);
-    // A panel bar at the bottom of the screen leaves no room below: with the icon's top at 1056
-    // and a panel 200 high, y becomes 1056 - 200 - 4 = 852.
-    if (origin.y() + size.height() > area.bottom())
-        origin.setY(anchor.top() - size.height() - 4);
-    origin.setX(std::clamp(origin.x(), area.left(), area.right() - size.width()));
-    origin.setY(std::clamp(origin.y(), area.top(), area.bottom() - size.height()));
-    m_panel->setPosition(origin);
+    // Next to the anchor, or in the top right corner without one. A bar at the bottom of the
+    // screen leaves no room below: with the icon's top at 1056 and a panel 200 high, the panel
+    // goes above it, to y = 1056 - 200 - 4 = 852.
+    const QPoint origin = anchor.isValid() ? originNextTo(anchor, size, area)
+                                           : QPoint(area.right() - size.width() - kCornerGap,
+                                                    area.top() + kCornerGap);
+    m_panel->setPosition(keptInside(origin, size, area));
 }
 
 } // namespace corvella
